The gathering tests touch drops only where they check that the commands follow the lists, and that check gathers from a folder with no file in it. So a drop that replaced the list, took a file twice or ignored a loose file would pass unnoticed.

Please cover what drops on the folder box and on the list do to the rows already held, how Remove and the next Add treat dropped files, and a loose file dropped on the list offering Search. The commands check should gather from a folder that really holds a file.

EveryGatheringMakesTheCommandsFollowTheLists is the test that drives drops, and it looks at two flags for each gathering: `c.view.following` and `c.view.searchOffered`. Neither says which rows the upper list holds afterwards. The contract in the gathering class is more specific. A drop on the folder box adds the files of every dropped folder and ignores dropped files, while a drop on the list adds the folders' own files and the loose files too. Both add to what the list holds instead of starting afresh.

The same test also has a quiet flaw in its setup. `files({"a.bin"})` writes into the fixture's tree, but the loop creates a new `Commands c` for each case, and each `Commands` owns its own temporary tree. The lambdas gather from `c.tree.root()`, which is an empty folder. With the present lines, the case "Add" therefore finds 0 files, and so do both drops. The flags are checked only for gatherings that add nothing, which is the least interesting situation.

I fix the setup by creating `a.bin` in `c.tree` right after `Commands c` and before `gather(c)`, so the file is where the lambdas look. The fixture-level call then serves no purpose and goes. After that, "Add" finds one file, as do the two drops of the root, while "Add of a missing folder" still has nothing to gather. The expected flags stay as they are, because the view offers Search for a drop on the list and not for the other ways. I also add a case that drops `a.bin` itself on the list. It expects `true`, since dropped files are exactly the situation in which Search is meant to be offered.

For the rows I want a test on the fixture's own lists. The fixture already turns a relative name into a full one with `path`, so I add `paths` for several names, plus `dropOnBox` and `dropOnList`, which pass them on with a default `request()`. I could write the full calls in each test, as the lambdas do, but the tests use relative names everywhere else and would become harder to read. The shared `CatalogueCommands` could hold the helpers too, but only this fixture needs them.

The main test adds `held` first and then drops `one`, `loose/l.txt` and `two` in a single drop. On the folder box, the rows after `held/h.txt` must be `one/a.txt` and `two/b.txt`, because the loose file is ignored. On the list, `loose/l.txt` joins them. `one/sub/s.txt` must stay out in both cases, since the request does not ask for subfolders, and `loose/other.txt` must stay out because only its neighbour is dropped. Each drop is made twice, and the second must change nothing, because the catalogue refuses a second entry with the same path.

I deliberately pin less about order than I could. New rows are appended, so `held/h.txt` must still be first, and the test takes it off the front to check that. The order among several dropped paths is not promised by the interface, so the remaining rows are sorted before the comparison. The test then fails for a lost, extra or repeated row, but not for a harmless choice of order.

A second test covers what happens after a drop. Dropping `one/a.txt` and the folder `two` on the list and then removing `one` must leave `two/c.txt` and `two/d.txt`, which shows that a loose file is found by Remove through its folder. Dropping `one` on the folder box and removing `two` checks the same for a dropped folder. Finally, `two/c.txt` is dropped and `one` is added: only `one/a.txt` and `one/b.txt` may remain, because Add builds the list anew.

I leave the program-folder warning and the folder history out of the drop tests. The declarations do not say how a drop treats either of them, so an expectation there would be a guess. All file names I use are lower case and have an extension, so nothing in the new cases depends on how `*.*` treats unusual names. Only test code is affected, and the existing expectations stay in place.

@@ -17,6 +17,13 @@
   Gathering() : Commands("prog") {}
   void files(std::initializer_list<const char*> names, qint64 size = 0) { for (auto f : names) tree.file(f, size); }
   QString path(const QString& relative) const { return tree.path(relative); }
+  QStringList paths(QStringList relative) const {
+    for (QString& p : relative) p = path(p);
+    return relative;
+  }
+  // One drop of folders and files, named relative to the tree's root.
+  void dropOnBox(const QStringList& relative) { gathering.dropOnFolderBox(paths(relative), request()); }
+  void dropOnList(const QStringList& relative) { gathering.dropOnUpperList(paths(relative), request()); }
 };
 
 // Own files first, then subfolders depth first, ignoring case; links to folders are not followed.
@@ -81,6 +88,29 @@
   }
 }
 
+// A drop adds after what the list holds, each file once; only the list takes loose files too.
+TEST_F(Gathering, DropsAddToWhatTheListHoldsEachFileOnce) {
+  const struct { const char* where; bool onList; QStringList added; } cases[] = {
+      {"the folder box", false, {"one/a.txt", "two/b.txt"}},
+      {"the list", true, {"loose/l.txt", "one/a.txt", "two/b.txt"}},
+  };
+  files({"held/h.txt", "loose/l.txt", "loose/other.txt", "one/a.txt", "one/sub/s.txt", "two/b.txt"});
+  const QStringList dropped = {"one", "loose/l.txt", "two"};
+  for (const auto& [where, onList, added] : cases) {
+    SCOPED_TRACE(where);
+    add(path("held"));
+    // The second drop finds all its files in the list already.
+    for (int drop = 1; drop <= 2; ++drop) {
+      onList ? dropOnList(dropped) : dropOnBox(dropped);
+      QStringList now = rows();
+      ASSERT_FALSE(now.isEmpty());
+      EXPECT_EQ(now.takeFirst(), "held/h.txt");
+      now.sort();
+      EXPECT_EQ(now, added) << "drop " << drop;
+    }
+  }
+}
+
 // Remove takes what the folder lists now, or all below it ("Musicals" is not); the total stays.
 TEST_F(Gathering, RemoveTakesTheFolderOnlyAndWithSubfoldersEverythingBelow) {
   const struct { const char* folder; bool recurse, deleteFirst; QStringList removed; } cases[] = {
@@ -106,6 +136,20 @@
     EXPECT_EQ(catalogue.totalbytes(), total) << folder;
     EXPECT_EQ(view.folder.isEmpty(), !removed.isEmpty()) << folder;
   }
+}
+
+// Dropped files are rows like any other: Remove takes them, and the next Add starts without them.
+TEST_F(Gathering, RemoveAndAddTreatDroppedFilesLikeAddedOnes) {
+  files({"one/a.txt", "one/b.txt", "two/c.txt", "two/d.txt"});
+  dropOnList({"one/a.txt", "two"});
+  remove(path("one"));
+  EXPECT_EQ(rows(), QStringList({"two/c.txt", "two/d.txt"}));
+  dropOnBox({"one"});
+  remove(path("two"));
+  EXPECT_EQ(rows(), QStringList({"one/a.txt", "one/b.txt"}));
+  dropOnList({"two/c.txt"});
+  add(path("one"));
+  EXPECT_EQ(rows(), QStringList({"one/a.txt", "one/b.txt"}));
 }
 
 // Stop at any pump keeps the files added before it, in order; the choices are locked until then.
@@ -156,15 +200,17 @@
 
 // Every way of gathering makes the commands follow the lists; a drop on the list offers Search at once.
 TEST_F(Gathering, EveryGatheringMakesTheCommandsFollowTheLists) {
-  files({"a.bin"});
   const std::tuple<const char*, std::function<void(Commands&)>, bool> gatherings[] = {
       {"Add", [&](Commands& c) { c.add(c.tree.root()); }, false},
       {"Add of a missing folder", [&](Commands& c) { c.add(c.tree.path("missing")); }, false},
       {"a drop on the folder box", [&](Commands& c) { c.gathering.dropOnFolderBox({c.tree.root()}, c.request()); }, false},
       {"a drop on the list", [&](Commands& c) { c.gathering.dropOnUpperList({c.tree.root()}, c.request()); }, true},
+      {"a drop of a file on the list",
+       [&](Commands& c) { c.gathering.dropOnUpperList({c.tree.path("a.bin")}, c.request()); }, true},
   };
   for (const auto& [what, gather, offered] : gatherings) {
     Commands c;
+    c.tree.file("a.bin");  // each has a tree of its own
     gather(c);
     EXPECT_TRUE(c.view.following) << what;
     EXPECT_EQ(c.view.searchOffered, offered) << what;
